The end-to-end tests for bulk find and replace follow one edit path: every listed row is searched, the edit run succeeds on every workbook, and the undo question is answered Yes. Please also cover three situations users will meet: a replace limited to the ticked rows that also changes text inside string literals, an undo that is declined and then asked for again, and an edit run where one workbook has disappeared since retrieval. These cases decide which files on disk get changed, so the tests should check the workbooks themselves. Existing checks must stay as strict as they are.

The rename test drives the whole chain through the real window: it retrieves two workbooks, answers the Find and Replace dialog through its controls, applies, and undoes. It is a good test, but it takes a single route. The dialog is filled in with a find text, a replacement and `wholeReference`, the run succeeds on both files, and the undo question gets `Answer::Yes`. Nothing in that route shows what happens when the user narrows the search, says No, or loses a file between the two jobs.

These three situations matter because each one decides whether a workbook on disk is rewritten. A scope setting that is ignored edits rows the user left out. A declined undo that restores anyway throws away edits the user wants to keep. A vanished workbook that stops the run, or fails without being recorded, leaves a batch half done with no trace. In each case the thing worth checking is the file, so I compare bytes or read the formula back with `formulaIn` instead of trusting the list.

The obstacle is how the present test is built. The `askReplace` lambda, which constructs a real `app::FindReplaceDialog`, sets its controls and clicks OK, is written inline in the test body, and so are the retrieval clicks and the queueing of the undo answer. Three more tests would mean three more copies of all that. The copies would differ only in which boxes they tick and how they answer the undo question, and that difference is exactly what a reader needs to see.

So I move those steps into the fixture. `retrieveBoth` appends both paths, clicks `PushButton7` and asserts three rows. `apply` clears the recorded messages and clicks `PushButton1`. `undo` clears the messages, queues the given answer and calls `undoLastEditRun`. The rename test then uses them too, so there is one description of each step and not an old one beside a new one.

For the dialog, `replaceWith` takes a function that fills in the controls, and the helper keeps the construction, the OK click and the rule that a plan is handed back only when the dialog was accepted. The alternative is a helper with one parameter per option, but the dialog has many options and a row of booleans at the call site says little. A function that receives the dialog lets a test name the very control it sets. `renameQ1` holds the common settings, and the ticked-row test calls it first and then changes what it needs.

`retrieveBoth` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. If the caller simply went on, it would tick row 1 of a list that might not have one. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

The first new test ticks row 1, which is Budget's A2, and asks for the ticked rows only, with `wholeReference` off and `inStringLiterals` on. Under the settings the present test uses, that formula becomes `="Q1"&'Quarter 1'!A2`, with the string untouched. With the new settings it should become `="Quarter 1"&'Quarter 1'!A2`. The two expectations side by side make the effect of the string option plain.

Turning `wholeReference` off is deliberate. I do not know how the replacer combines whole-reference matching with string literals, and I prefer not to rest a test on a guess about it. A plain search for Q1 would also hit `'Q10'` in Budget's A1, but that row is not ticked. So A1 must still read `='Q1'!A1+'Q10'!A1` after the run, which makes it a sharp probe of the scope: if the unticked row were searched, the Q10 reference would be damaged as well.

That test also checks that only row 1 is ticked after the replace and that Plan's bytes are the same as before. The tick check catches a scope error before anything is written, and the byte check catches it afterwards. The scope control is a `QRadioButton`, which the dialog's header only forward declares, so the test file has to include that class itself.

The second new test answers the undo question with No. It keeps the bytes of both workbooks after the edit run and first asserts that they differ from the bytes before it, because otherwise the comparison after the declined undo would prove nothing. After No both files must equal the edited bytes. A second undo answered Yes must then bring back the earlier bytes and report that 2 workbooks were put back, which shows that declining does not use the run up.

I leave the number of messages after a declined undo unchecked. Probably only the question is shown, but that is a matter of wording and flow that I would have to confirm, and the files are what the user cares about. For the accepted undo I check the last message, since the rename test already pins down that result text for the same two workbooks.

The third new test removes Plan after retrieval and before the edit run. Both of Budget's formulas must still be rewritten, and `showProblems` must then give one table with one row, holding Plan's path and a non-empty reason. `ProblemLog` keeps only the first reason for each file, so one row is the right expectation even if later steps on the same workbook fail too. I do not assert the error boxes shown during the run, because their texts come from the engine.

The same test finishes with an undo answered Yes. Budget must return to its old bytes, and Plan must still be absent. An undo that recreated a file the run never saved would be wrong, and it would be easy to overlook, since the result message alone would not reveal it.

In the existing problem test I tighten two things while its checks are at hand. It asserts a reason only for the cut file, although the missing file's row deserves one just as much. Its closing check looks at the message text after a clean retrieval but does not confirm that no second table was opened alongside it, so I add that the number of recorded tables is still one. The other checks there stand as they are, and the rename test keeps every expectation it has.

@@ -20,9 +20,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ss = platform::spreadsheet;
 
@@ -96,6 +101,51 @@
         return application->open(path.toStdString(), false).sheet("Summary").formula(row, column);
     }
 
+    // Retrieving both workbooks lists one row per formula: two from Budget's Summary (rows 0 and 1)
+    // and one from Plan's (row 2), hence three rows.
+    void retrieveBoth()
+    {
+        form->ListView1->appendPath(budget);
+        form->ListView1->appendPath(plan);
+        form->PushButton7->click();
+        ASSERT_EQ(form->ListView2->rowCount(), 3);
+    }
+    // Fills in the dialog to turn each whole reference Q1 into Quarter 1.
+    static void renameQ1(app::FindReplaceDialog& dialog)
+    {
+        dialog.findEdit->setText(QStringLiteral("Q1"));
+        dialog.replaceEdit->setText(QStringLiteral("Quarter 1"));
+        dialog.wholeReference->setChecked(true);
+    }
+    // Takes the place of showing the dialog: the real dialog is built from the menu's rows, filled
+    // in through its controls by `fillIn` and accepted, and its plan is handed back only when OK
+    // was taken.
+    void replaceWith(std::function<void(app::FindReplaceDialog&)> fillIn)
+    {
+        menu->askReplace = [fillIn = std::move(fillIn)](
+                               std::vector<formulas::ReplaceSource> rows,
+                               QStringList places) -> std::optional<formulas::ReplacePlan> {
+            app::FindReplaceDialog dialog(std::move(rows), std::move(places));
+            fillIn(dialog);
+            dialog.buttons->button(QDialogButtonBox::Ok)->click();
+            return dialog.result() == QDialog::Accepted ? dialog.plan() : std::nullopt;
+        };
+        menu->findAndReplace();
+    }
+    // Runs "2. Edit Selected Formula"; only its own messages are kept.
+    void apply()
+    {
+        dialogs.messages.clear();
+        form->PushButton1->click();
+    }
+    // Undoes the last edit run, its question answered with `answer`; only its own messages are kept.
+    void undo(platform::Dialogs::Answer answer)
+    {
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {answer};
+        menu->undoLastEditRun();
+    }
+
     QTemporaryDir home;
     testsupport::FakeDialogs dialogs;
     app::ErrorReport report{dialogs};
@@ -110,27 +160,11 @@
 
 TEST_F(BulkEndToEnd, RenameASheetInEveryFormulaApplyThenUndo)
 {
-    // Retrieving both workbooks lists one row per formula: two from Budget's Summary and one from
-    // Plan's, hence three rows.
-    form->ListView1->appendPath(budget);
-    form->ListView1->appendPath(plan);
-    form->PushButton7->click();
-    ASSERT_EQ(form->ListView2->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(retrieveBoth());
     const QByteArray budgetBefore = bytesOf(budget);
     const QByteArray planBefore = bytesOf(plan);
 
-    // Takes the place of showing the dialog: the real dialog is built from the menu's rows, filled
-    // in through its controls and accepted, and its plan is handed back only when OK was taken.
-    menu->askReplace = [](std::vector<formulas::ReplaceSource> rows,
-                          QStringList places) -> std::optional<formulas::ReplacePlan> {
-        app::FindReplaceDialog dialog(std::move(rows), std::move(places));
-        dialog.findEdit->setText(QStringLiteral("Q1"));
-        dialog.replaceEdit->setText(QStringLiteral("Quarter 1"));
-        dialog.wholeReference->setChecked(true);
-        dialog.buttons->button(QDialogButtonBox::Ok)->click();
-        return dialog.result() == QDialog::Accepted ? dialog.plan() : std::nullopt;
-    };
-    menu->findAndReplace();
+    replaceWith(renameQ1);
     // Each of the three rows holds a whole 'Q1' reference, so each takes a New Formula and is
     // ticked.
     for (int i = 0; i < 3; ++i)
@@ -138,19 +172,16 @@
     // Nothing is written before "2. Edit Selected Formula".
     EXPECT_EQ(bytesOf(budget), budgetBefore);
 
-    dialogs.messages.clear();
     // Writes the ticked rows' New Formulas into the workbooks; Budget holds two of those rows.
-    form->PushButton1->click();
+    apply();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Done."});
     EXPECT_EQ(formulaIn(budget, 1, 1), "='Quarter 1'!A1+'Q10'!A1");
     // The string "Q1" is left alone, and only the sheet reference changes.
     EXPECT_EQ(formulaIn(budget, 2, 1), "=\"Q1\"&'Quarter 1'!A2");
     EXPECT_EQ(formulaIn(plan, 3, 2), "=SUM('Quarter 1'!B1:B3)");
 
-    dialogs.messages.clear();
     // Yes answers the undo's question, so the messages are that question and then the result.
-    dialogs.messageAnswers = {platform::Dialogs::Answer::Yes};
-    menu->undoLastEditRun();
+    undo(platform::Dialogs::Answer::Yes);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     // The question ends with Budget's path and then Plan's, one per line.
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(budget + u'\n' + plan))
@@ -161,6 +192,53 @@
     EXPECT_EQ(bytesOf(plan), planBefore);
     // Read back through the engine as well: the first formula has its 'Q1' reference again.
     EXPECT_EQ(formulaIn(budget, 1, 1), "='Q1'!A1+'Q10'!A1");
+}
+
+TEST_F(BulkEndToEnd, ReplaceInTheTickedRowOnlyWithItsString)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveBoth());
+    const QByteArray planBefore = bytesOf(plan);
+    // Row 1 is Budget's A2, which holds "Q1" as a string beside its 'Q1' reference.
+    form->ListView2->setTicked(1, true);
+    replaceWith([](app::FindReplaceDialog& dialog) {
+        renameQ1(dialog);
+        dialog.wholeReference->setChecked(false);
+        dialog.inStringLiterals->setChecked(true);
+        dialog.tickedRows->setChecked(true);
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form->ListView2->isTicked(i), i == 1) << i;
+
+    apply();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Done."});
+    EXPECT_EQ(formulaIn(budget, 2, 1), "=\"Quarter 1\"&'Quarter 1'!A2");
+    // The rows that were not ticked keep their formulas, though both hold Q1.
+    EXPECT_EQ(formulaIn(budget, 1, 1), "='Q1'!A1+'Q10'!A1");
+    EXPECT_EQ(bytesOf(plan), planBefore);
+}
+
+TEST_F(BulkEndToEnd, ADeclinedUndoKeepsTheEditsAndCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveBoth());
+    const QByteArray budgetBefore = bytesOf(budget);
+    const QByteArray planBefore = bytesOf(plan);
+    replaceWith(renameQ1);
+    apply();
+    const QByteArray budgetEdited = bytesOf(budget);
+    const QByteArray planEdited = bytesOf(plan);
+    ASSERT_NE(budgetEdited, budgetBefore);
+    ASSERT_NE(planEdited, planBefore);
+
+    undo(platform::Dialogs::Answer::No);
+    EXPECT_EQ(bytesOf(budget), budgetEdited);
+    EXPECT_EQ(bytesOf(plan), planEdited);
+
+    // The run has not been undone, so the next undo still takes it.
+    undo(platform::Dialogs::Answer::Yes);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("2 workbooks were put back."));
+    EXPECT_EQ(bytesOf(budget), budgetBefore);
+    EXPECT_EQ(bytesOf(plan), planBefore);
 }
 
 TEST_F(BulkEndToEnd, ProblemsOfTheLastJobAreListed)
@@ -180,12 +258,13 @@
     dialogs.messages.clear();
     menu->showProblems();
     // The problems come as one table and no message, in the order the entries were listed, with a
-    // reason given for the cut file.
+    // reason given for each.
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_EQ(dialogs.tables.size(), 1u);
     ASSERT_EQ(dialogs.tables[0].rows.size(), 2u);
     EXPECT_EQ(dialogs.tables[0].rows[0].value(0), gone);
     EXPECT_EQ(dialogs.tables[0].rows[1].value(0), notABook);
+    EXPECT_FALSE(dialogs.tables[0].rows[0].value(1).isEmpty());
     EXPECT_FALSE(dialogs.tables[0].rows[1].value(1).isEmpty());
 
     // The next job starts a new list.
@@ -197,6 +276,29 @@
     dialogs.messages.clear();
     menu->showProblems();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"No workbook failed in the last retrieval or edit run."});
+    EXPECT_EQ(dialogs.tables.size(), 1u);
+}
+
+TEST_F(BulkEndToEnd, AWorkbookGoneBeforeTheEditRunIsListedAndTheOtherEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveBoth());
+    const QByteArray budgetBefore = bytesOf(budget);
+    replaceWith(renameQ1);
+    ASSERT_TRUE(QFile::remove(plan));
+    apply();
+    EXPECT_EQ(formulaIn(budget, 1, 1), "='Quarter 1'!A1+'Q10'!A1");
+    EXPECT_EQ(formulaIn(budget, 2, 1), "=\"Q1\"&'Quarter 1'!A2");
+
+    menu->showProblems();
+    ASSERT_EQ(dialogs.tables.size(), 1u);
+    ASSERT_EQ(dialogs.tables[0].rows.size(), 1u);
+    EXPECT_EQ(dialogs.tables[0].rows[0].value(0), plan);
+    EXPECT_FALSE(dialogs.tables[0].rows[0].value(1).isEmpty());
+
+    // Undo puts back the workbook the run saved and does not make the missing one again.
+    undo(platform::Dialogs::Answer::Yes);
+    EXPECT_EQ(bytesOf(budget), budgetBefore);
+    EXPECT_FALSE(QFile::exists(plan));
 }
 
 } // namespace
